HeliTest resets shared game state only when a flight test starts, so whatever a test changes stays behind after TearDown. The crash flag, settings, door use, update seams and player body can all reach the next suite, and the active helicopter can still point at an instance that has been freed. The values SetUp writes into gVehicleDefs[0], such as its torque and door reach, survive too. After a flight test ends, these globals should hold the fixture's start values and the definition's values their defaults, so that later suites do not depend on test order. What a flight test sees when it starts should not change.

SetUp puts a long run of globals into a known state: settings, the frame factor and game clock, player state, editor and zoom modes, sounds, door use, controlled vehicles, the heli control and update state, and gHeliUpdateSeams. It also sets gCrashState to 0 and gives gVehicleDefs[0] fresh VehicleValues. TearDown has no counterpart for any of this. It restores the flight-model table, frees the instances and the definition, deletes the action map and resets the keys, so anything else a test has changed outlives that test.

Inside HeliTest this does no harm, because the next SetUp overwrites it all. The trouble starts when the next test belongs to another fixture. Car, ship and demo-car tests already borrow InstallKeyboardActions from this code, and they probably share a binary and a process with the flight tests. Whether they start clean then depends on which flight test ran last.

The worst leftovers are pointers. Say a test stores the helicopter it spawned in gActiveHeli. TearDown calls FreeVehicleInstances, which destroys the array, but gActiveHeli keeps its old address, and the next code to read it touches freed memory. gPlayerBody has the same weakness when a test puts a body there, because the physics world that body lived in is gone after TearDown. Function pointers in gHeliUpdateSeams stay callable, yet they may write to data that only made sense in the finished test.

The definition leaks in a quieter way. FreeVehicleDef releases models, flight parameters and door and seat contents, but by its contract the values stay. The torque of 28000 and the mainRotorY of 2 therefore remain in gVehicleDefs[0]. The ini reader only overwrites the keys it finds, and the door loader keeps doorReach when the joint comment has no number. A later test that loads a sparse folder into that record could therefore read this fixture's numbers as if they came from its own files.

The fix I prefer is to run the same reset at both ends. I gather the global assignments into ResetSharedState and the definition's plain values into ResetDefinitionValues, then call both from SetUp and TearDown. A second, shorter list written only for TearDown would be less code today, but the two lists would drift apart as soon as someone adds a global to one of them. Saving every global before a test and restoring it afterwards is another option. It needs a copy of each global, though, and it would faithfully restore a bad value left by some other fixture.

Using SetUp's own start values also keeps the risk low. A flight test that changes none of these globals already leaves them at exactly those values, so any suite that runs after such a test copes with them today. For the definition, the values go back to what a fresh VehicleDef holds: a default VehicleValues, a doorReach of 0 and door joints of 0. Resetting the door joints in SetUp has no effect on the two doors it builds, because SetUp assigns doorReach and both joint numbers afterwards.

Order inside TearDown matters. The resets go after FreeVehicleInstances and FreeVehicleDef, so the release code still sees the state the test left, as it does now. They go before gInputManager is deleted and before the world is destroyed, because SetUp also runs its reset with a map and a world in place. That way I don't have to assume that SetDefaultSettings or ResetHeliUpdate tolerate their absence. Within ResetSharedState the assignments keep their present sequence. Only gCrashState moves: it is now cleared after the models are built instead of before, still ahead of any spawn.

Two examples show the difference. If a crash test ends with gCrashState at 1 and gActiveHeli set, then under the present lines both keep those values after TearDown, and the pointer is stale. Under the new lines gCrashState is 0 and ClearControlledVehicles has put gActiveHeli back to null. For the definition, a test that changes nothing leaves torque at 28000, doorReach at 1 and doorJoints[1] at 2 today. Afterwards all three are 0. The mass reads 1000 either way, because that is also the default.

One thing still has to be checked: a derived fixture might call HeliTest::TearDown first and release gPlayerBody afterwards. It would then find a null pointer and leak the object. I think this is unlikely, because the body would be released after its world is gone, but a quick search through the derived fixtures settles it.

A useful check would drive the fixture through a whole cycle: set gActiveHeli, gCrashState and one seam in a flight test, then assert from a plain test that runs next that they are null, 0 and null, and that gVehicleDefs[0].torque is 0. That pins the behaviour at the boundary between suites, where the leak occurs. The existing flight tests cover the other half, since they still start from the same values.

@@ -4,7 +4,9 @@
  * settings, clocks, player state, the door-use globals and the heli control and update state.
  * Last, it swaps the flight-model table for recorders that append to gCalls. Tests spawn an
  * instance, press keys with Key and read the result with CallsOf. TearDown restores
- * kEngineHeliFlightOps before it frees the instances, the definition and the world.
+ * kEngineHeliFlightOps before it frees the instances, the definition and the world. It also puts
+ * the definition's values and the shared globals back, so nothing a test set there reaches the
+ * next suite.
  */
 #include "heli_fixture.h"
 
@@ -66,16 +68,53 @@
     return out;
 }
 
+namespace {
+
+// The plain values of a definition as a new record has them. FreeVehicleDef leaves them alone, and
+// the loaders only overwrite what their files name.
+void ResetDefinitionValues(VehicleDef* d)
+{
+    static_cast<VehicleValues&>(*d) = VehicleValues{};
+    d->doorReach = 0.0f;
+    for (int32_t& joint : d->doorJoints)
+        joint = 0;
+}
+
+// The start values of the globals a flight test may change. Runs at both ends of a test: a global
+// added here is clean for the flight test and for whatever suite follows it.
+void ResetSharedState()
+{
+    SetDefaultSettings();
+    gCrashState = 0;
+    gFrameFactor = 1.0f;
+    gGameTimeMs = 100000;
+    gPlayerOnFoot = 0;
+    gPlayerBody = nullptr;
+    gEditorMode = 0;
+    gZoomView = 0;
+    gMouseDelta[0] = gMouseDelta[1] = 0;
+    gGroundMarkerFade = 1.0f;
+    gEngineSoundState = 0;
+    gCockpitSounds = 0;
+    gDoorUseAction = 0;
+    gDoorUseHeli = gDoorUseDoor = -1;
+    ClearControlledVehicles();
+    ResetHeliControls();
+    ResetHeliUpdate();
+    gHeliUpdateSeams = {};
+}
+
+}  // namespace
+
 void HeliTest::SetUp()
 {
     phystest::WorldTest::SetUp();
     // The pool is allocated at full capacity but starts empty, so Spawn's instance is at index 0.
     AllocVehicleInstances(VEHICLE_INSTANCE_CAPACITY);
     gVehicleInstanceCount = 0;
-    gCrashState = 0;
     VehicleDef& d = gVehicleDefs[0];
-    // Only the VehicleValues base is reset. The models are rebuilt below.
-    static_cast<VehicleValues&>(d) = VehicleValues{};
+    // Only the plain values are reset. The models are rebuilt below.
+    ResetDefinitionValues(&d);
     // The joints are numbered in list order: light 0, door0 1, door1 2. That is why doorJoints[i]
     // is 1 + i below.
     vehiclestest::BuildJointBox(&d.hullModel, 1.0f,
@@ -104,23 +143,7 @@
     VEK_KeysReset();
     VEK_KeysBeginFrame();
 
-    SetDefaultSettings();
-    gFrameFactor = 1.0f;
-    gGameTimeMs = 100000;
-    gPlayerOnFoot = 0;
-    gPlayerBody = nullptr;
-    gEditorMode = 0;
-    gZoomView = 0;
-    gMouseDelta[0] = gMouseDelta[1] = 0;
-    gGroundMarkerFade = 1.0f;
-    gEngineSoundState = 0;
-    gCockpitSounds = 0;
-    gDoorUseAction = 0;
-    gDoorUseHeli = gDoorUseDoor = -1;
-    ClearControlledVehicles();
-    ResetHeliControls();
-    ResetHeliUpdate();
-    gHeliUpdateSeams = {};
+    ResetSharedState();
     // Comes last, so gCalls holds only calls made after SetUp.
     RecordFlightCalls();
 }
@@ -132,6 +155,10 @@
     gHeliFlightOps = kEngineHeliFlightOps;
     FreeVehicleInstances();
     FreeVehicleDef(&gVehicleDefs[0]);
+    // After the release, which may still look at the state the test left, and before the action map
+    // and the world go, as in SetUp. No global points at a freed helicopter after this.
+    ResetDefinitionValues(&gVehicleDefs[0]);
+    ResetSharedState();
     delete gInputManager;
     gInputManager = nullptr;
     VEK_KeysReset();
